The records benchmark always runs on one firm: 50 employees and 2,500 working days. Whoever wants to know how the walks, the deletion or the backup lock behave for a small office or a much larger firm has to change the source and rebuild. Let the user choose the size at start with `--employees=N` and `--working_days=N`, and show the chosen size with the results. Without these options the firm stays as it is today. Reject values that are not sensible numbers, and say so when a firm is too short to contain the month being measured.

The size of the generated firm sits in two compile-time constants, `kEmployees` with 50 and `kWorkingDays` with 2500. `GetDataFolder` passes both to `writer.AppendFirm` and computes `f.timeEntries` from them, and the deletion benchmark reports `2 * kWorkingDays` as its entries. One build therefore measures one size. How the costs grow with the folder is a natural question for a benchmark of record walks, and it cannot be answered today without rebuilding.

Passing a size on the command line does not work either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--employees=10` is not one of the library's flags, so the program ends there without measuring anything.

The library's own parametrisation with `Arg` or `Range` would be the obvious alternative. It does not fit well here, because `GetDataFolder` keeps one folder in a function-local static and all benchmarks share it. Several sizes in one run would need several folders, and `Arg` would also append the argument to every benchmark name, which breaks existing name filters. One size per run keeps the single shared folder and the names.

So the two constants become the variables `g_nEmployees` and `g_nWorkingDays`, with the present numbers as their initial values. `main` sets them from the command line before any benchmark runs. The order matters: the first call of `GetDataFolder` generates the file, and a size set after that call would have no effect on it.

The new function `TakeFirmOptions` runs after `benchmark::Initialize`, which has already taken out the library's flags, and before `ReportUnrecognizedArguments`. It takes out the two options it knows and moves the other arguments together. A misspelt option, or `--employees` without the equals sign, is still left for the library to report, and the program still returns 1 for it.

The value goes through `std::from_chars`, and the whole text after the equals sign has to be consumed. With `atoi`, `--employees=10x` would quietly become 10 and an empty value would become 0. Here both are refused with a line on stderr that repeats the argument and names the allowed range, and the program returns 1 before it generates anything.

The range starts at 1, because a firm without employees or days gives nothing to measure. The upper limits are 1,000 employees and 10,000 working days. At two entries per employee and day that is 20,000,000 time entries, which fits the `int` in `f.timeEntries`. The days run from 1 January 2003, so 10,000 weekdays end around 2041, and `CDate` accepts years up to 2100. A record block has 256 bytes, so the largest firm takes about 5 GB; whether the store copes well with a file that large still has to be checked.

A variable size exposes two assumptions in the benchmarks. The first is the offset 17 in `BM_WalkEntriesOfOneEmployee`, whose comment demands that it stay below the number of employees. With 10 employees, `firstEmployee + 17` is not the id of an employee, and the walk would count 0 matches without any complaint. I limit the offset to the last employee with `std::min`, so 50 employees still give the 18th and 10 employees give the 10th.

The second assumption is March 2008 in `BM_WalkEntriesOfOneMonth`. Counting weekdays from 1 January 2003, the first weekday of that month is number 1,349 and the last is number 1,369. A firm of 500 working days ends long before it, so the walk would report a time with 0 entries and look like a valid result. I considered choosing another month for short firms, but then the same benchmark name would stand for different months. Calling `SkipWithError` when `found` is 0 is clearer, and the file already uses that call for its other failures. A firm that ends inside March 2008 is still measured, and its `entries` counter shows how many matches there were.

Take `--employees=10 --working_days=500` as a first example. At present the program returns 1 at the check for unrecognised arguments. With the options it generates 2 x 10 x 500 = 10,000 time entries, about 2.6 MB. The employee walk finds 1,000 matches for the 10th employee, the deletion reports 1,000 entries, and the month walk reports an error instead of a time.

As a second example, `--employees=200` alone keeps the 2,500 days. That gives 1,000,000 time entries in about 256 MB. The employee walk still finds 5,000 matches, because that number depends only on the days, while March 2008 gives 21 x 2 x 200 = 8,400 matches. `records_walked_per_s` stays correct because it takes its value from `timeEntries`.

Results of different sizes must not be mixed up once they are saved. I therefore add both numbers to the library's context with `benchmark::AddCustomContext`, which places them with the machine information at the head of the output, also in the JSON form. This appears in default runs as well and is the one visible difference there. The name `BM_DeleteEmployeeWith5000Entries` is only exact for the default days. I keep it so that filters and comparisons by name go on working, and a comment at its `entries` counter says which number to trust.

Several comments state numbers as if they were fixed, such as the 5,000 matches of one employee, the 2,100 of one month and the walk of 50 ms. They have to say that they describe the default size. The description at the top also needs the two options and the space a time entry takes, so that someone choosing a large firm can estimate the disk use.

There is probably no test around this benchmark program, so the checks are runs by hand. A run without options should report 5,000 and 2,100 entries as before, with 50 and 2500 in the context. `--employees=1` should still find the employee's 5,000 entries. `--working_days=1348` should give the month error, and 1349 should give 2 x 50 = 100 matches. Finally, `--employees=0`, `--employees=1001`, `--employees=` and `--working_days=10x` should each print the allowed range and return 1.

@@ -1,6 +1,8 @@
-// Costs of the program's own records on a data folder of a firm of 50 employees with two time
-// entries each on 2,500 working days (about ten years): 250,000 time entries, 5,000 per
-// employee, in a record file of 64 MB.
+// Costs of the program's own records on a data folder of a firm whose employees have two time
+// entries each on every working day. By default these are 50 employees and 2,500 working days
+// (about ten years): 250,000 time entries, 5,000 per employee, in a record file of 64 MB.
+// --employees=N and --working_days=N choose another size; the file takes 256 bytes for each
+// time entry, and the folder holds up to two copies of it and a backup archive.
 #include "bench/RecordFileWriter.h"
 #include "core/backup/Backup.h"
 #include "core/files/Folders.h"
@@ -10,15 +12,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kEmployees = 50;
-constexpr int kWorkingDays = 2500;
+// The largest firm that can be asked for: 20,000,000 time entries, in a file of about 5 GB. Its
+// 10,000 working days from 1 January 2003 end around the year 2041.
+constexpr int kMaxEmployees = 1000;
+constexpr int kMaxWorkingDays = 10000;
+
+// The size of the generated firm. Only main changes it, before the first call of GetDataFolder.
+int g_nEmployees = 50;
+int g_nWorkingDays = 2500;
+
+// An option of this program: the text up to its number, where the number goes and its limit.
+struct FirmOption
+{
+    std::string_view prefix;
+    int* value;
+    int max;
+};
+
+const FirmOption kFirmOptions[] = {
+    {"--employees=", &g_nEmployees, kMaxEmployees},
+    {"--working_days=", &g_nWorkingDays, kMaxWorkingDays},
+};
+
+// Reads a whole number from 1 to max; false, with value unchanged, for any other text.
+bool ParseCount(std::string_view text, int max, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options of the firm's size out of the arguments and leaves the others in their order,
+// for the library to report. False, after a message, when a number is wrong.
+bool TakeFirmOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const FirmOption* option =
+            std::find_if(std::begin(kFirmOptions), std::end(kFirmOptions),
+                         [&](const FirmOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kFirmOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCount(arg.substr(option->prefix.size()), option->max, *option->value)) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], option->max);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct DataFolder
 {
@@ -40,8 +101,8 @@
         std::filesystem::create_directory(f.base + "/daten");
         f.recordFile = f.base + "/generated.vdt";
         CRecordFileWriter writer(f.recordFile);
-        f.firstEmployee = writer.AppendFirm(kEmployees, kWorkingDays, 0);
-        f.timeEntries = 2 * kEmployees * kWorkingDays;
+        f.firstEmployee = writer.AppendFirm(g_nEmployees, g_nWorkingDays, 0);
+        f.timeEntries = 2 * g_nEmployees * g_nWorkingDays;
         // Has to come before the first copy: it stores the next id in the header and closes the
         // file, which puts buffered blocks on disk.
         writer.Finish();
@@ -65,13 +126,12 @@
 void BM_WalkEntriesOfOneEmployee(benchmark::State& state)
 {
     UseFreshRecordFile();
-    // Ids of employees are consecutive, so this is the 18th; the offset must stay below
-    // kEmployees.
-    const DWORD employee = GetDataFolder().firstEmployee + 17;
+    // Ids of employees are consecutive, so this is the 18th, or the last one of a smaller firm.
+    const DWORD employee = GetDataFolder().firstEmployee + static_cast<DWORD>(std::min(17, g_nEmployees - 1));
     int found = 0;
     for (auto _ : state) {
-        // Reset in each pass, so that the counter shows one walk's matches (2 x 2,500 = 5,000) and
-        // not their sum.
+        // Reset in each pass, so that the counter shows one walk's matches (by default
+        // 2 x 2,500 = 5,000) and not their sum.
         found = 0;
         CZeitItem entry;
         while (entry.GetNext())
@@ -79,8 +139,9 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["entries"] = found;
-    // The library multiplies the value by the iterations and divides by the time: a walk of 50 ms
-    // gives 5 million a second. Only time entries are counted, not the employee records.
+    // The library multiplies the value by the iterations and divides by the time: a walk of the
+    // default 250,000 entries in 50 ms gives 5 million a second. Only time entries are counted,
+    // not the employee records.
     state.counters["records_walked_per_s"] = benchmark::Counter(
         static_cast<double>(GetDataFolder().timeEntries), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -97,13 +158,16 @@
         CZeitItem entry;
         while (entry.GetNext()) {
             // The month is picked out after reading, so the walk passes the other months' entries
-            // too. March 2008 has 21 weekdays, which gives 21 x 2 x 50 = 2,100 matches.
+            // too. March 2008 has 21 weekdays, which gives 21 x 2 x 50 = 2,100 matches by default.
             if (entry.m_dateFrom.GetYear() != 2008 || entry.m_dateFrom.Month() != 3) continue;
             ++found;
             minutes += entry.GetNetMinutes();
         }
         benchmark::DoNotOptimize(minutes);
     }
+    // The first weekday of March 2008 is the 1,349th from 1 January 2003; a firm of fewer working
+    // days has no entry in that month, and its time would pass for a result.
+    if (found == 0) state.SkipWithError("no entries in March 2008, --working_days is too small");
     state.counters["entries"] = found;
 }
 BENCHMARK(BM_WalkEntriesOfOneMonth)->Unit(benchmark::kMillisecond);
@@ -121,7 +185,9 @@
         state.ResumeTiming();
         if (!e.DeleteWithEntries()) state.SkipWithError("delete failed");
     }
-    state.counters["entries"] = 2 * kWorkingDays;
+    // The benchmark's name gives the entries of the default size and stays the same for filters;
+    // the counter gives those of the size that ran.
+    state.counters["entries"] = 2 * g_nWorkingDays;
 }
 // With a fixed count the library does not add iterations to fill its minimum time, each of which
 // would copy the whole file again.
@@ -152,7 +218,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now; what neither knows is reported below.
+    if (!TakeFirmOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Shown at the head of the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("employees", std::to_string(g_nEmployees));
+    benchmark::AddCustomContext("working_days", std::to_string(g_nWorkingDays));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // This program has a temporary folder of its own, apart from BenchTempDir, and so removes it
